The CSV round-trip fuzz target writes and reads tables only in the ANSI code page, although the CSV unit also produces UTF-8 with a byte-order mark. It also stops before the unit's own reader as soon as a value holds a CR LF, so quoted line breaks never reach that reader. Please have every input checked in UTF-8 as well, including that text without the mark is refused. Whole texts should go through the unit's record reader under both of its line-end rules, CR LF inside values included. All present checks must stay.

The target builds a table from the fuzz input, writes it with `Csv::Writer` and reads the bytes back. The writer is constructed with the buffer alone, so it takes its default encoding, which is `Csv::Encoding::Ansi`. The decoding afterwards goes through `AnsiCodePage::Decode` and through `Csv::Decode` with `Csv::Encoding::Ansi`. The UTF-8 side of the unit is therefore never exercised here, although the unit offers it as an equal choice.

The second gap is the early exit. After the comparison with `seen`, the code walks over `expected` and returns 0 as soon as a value contains CR LF. That is right for what follows, because the text is split at CR LF and a quoted CR LF would cut a row in two. But it also means that the unit never reads such a table back in this target. The unit has a `Csv::Reader` for exactly this case, since it documents that quoted values may hold line breaks and that a record ends only outside quotes.

Take a table of one row with the values `a\r\nb` and `c`. The file holds `"a\r\nb",c` followed by CR LF. Today `readCsv` gives both values back, `back == seen` holds, and then the loop meets the CR LF and the function returns 0. With the new checks, `Csv::Reader` goes over the same text before that loop and must return one record with `a\r\nb` and `c`. The line-by-line part still leaves this table out, as it has to.

For UTF-8, take a single value `=Ω`. In the code page the omega is replaced, because Windows-1252 does not have it, and the comparison is made against the substitute. In UTF-8 the file is the bytes EF BB BF, then `'=Ω` with the omega as CE A9, then CR LF. The foreign reader must see `'=Ω`, and the unit must return `=Ω`. Nothing in the present target would notice if the UTF-8 path substituted the omega or lost the quote before the formula.

I want both encodings to go through the same checks and not to have a second copy of them. The present body already falls into three parts: making the table, writing and comparing, and the return value for libFuzzer. I therefore turn the first part into `tableFromInput` and the second into `checkTable`, which takes the encoding. The entry point then only handles the empty input and calls `checkTable` twice. The comparisons with `seen` and `expected` stay as they are, and they now serve both encodings.

Padding each row to the column count moves into `tableFromInput`. It belongs there, because it is part of how the grid holds a table and not part of how a table is written. It also lets `checkTable` take the table by const reference, so the code page pass cannot change what the UTF-8 pass gets.

Inside `checkTable` the encodings differ in few places. The substitute check and the trip through `AnsiCodePage` apply only to the code page. In UTF-8 the expected value is the value itself. `FormulaCells::Neutralised` is applied in both cases to the expected value, because the rule for formula cells does not depend on the encoding. The foreign reader gets its text from `AnsiCodePage::Decode` or from `QString::fromUtf8`, so it does not rely on the unit's own decoding.

UTF-8 cannot hold half of a surrogate pair, and the UTF-16 input form produces such halves on purpose. I do not want to pin down which replacement the encoder picks for them, as that is not a promise of the CSV unit. So `wholeCharacters` passes each value through `toUcs4()`, which turns a lone surrogate into U+FFFD, and builds the text again before anything is written. After that, every value has an exact UTF-8 form, and the comparison can be strict.

Building text from code points already happens in `checkSubstitute`, with a comment that explains why `fromUcs4()` will not do: it would drop a U+FEFF. The new code needs the same care, so I move those lines into `appendCharacter` and call it from both places. `checkSubstitute` still tests the same one-character text as before.

A U+FEFF at the very start of the first value needs its own treatment. Right after the mark it looks like a second mark, and a decoder that drops one at the head of its input could reasonably drop it. How `Csv::Decode` treats that still has to be checked, so `wholeCharacters` takes leading U+FEFF characters off the first value. Anywhere else U+FEFF stays in the table and must come back. This also makes the refusal check sound: once the mark is cut off, the remaining bytes certainly do not begin with one.

For the UTF-8 bytes I join `Csv::Mark` and one `Csv::Line` per row, both of which are documented as what the file holds. Using `Csv::Writer` for both encodings would look more uniform, but whether it puts the mark in front by itself also has to be checked first. The code page file still comes from `Csv::Writer`, so that path keeps its coverage, and `Csv::Line` gains some.

The record reader runs over the decoded text under both `LineEnds::CrLf` and `LineEnds::Any`. Both must give the same table, because the unit quotes every value that holds a CR or a LF, so the only line breaks outside quotes are the CR LF pairs that end the rows. `checkReader` asks that the reader has not failed and that the records equal `expected`. A lone LF inside a value is the interesting case for `LineEnds::Any`, since a reader that loses track of its quotes would split the record there.

The order of the checks matters. The record reader has to run before the loop that looks for CR LF, since that loop now leaves `checkTable` early. Because it leaves only this function, a table with a CR LF still goes on from the code page pass to the UTF-8 pass. The comment above the loop says that the unit's readers take CR LF for the end of a row, which is too broad once the record reader reads such values. I reword it so that it speaks only of splitting the text into lines.

This is itself a test, so what counts is which inputs it now pins down. A useful seed set would hold a quoted CR LF, a lone LF, a character outside the code page, a lone surrogate, a U+FEFF both at the start and in a later value, and a formula cell. The meaning of the first input byte and of the separators does not change, so an existing corpus stays usable. Each input now costs a second pass, which is acceptable because a table is cut to 8 rows of at most 64 values.

@@ -2,6 +2,8 @@
 // programs read CSV) and with the CSV unit's. A spreadsheet program reads the file in the
 // code page it was written in, so every value must come back as the code page holds it:
 // the value itself where the code page has all its characters, else with the substitutes.
+// In UTF-8 every value must come back as itself; only what UTF-8 cannot hold or could take
+// for its mark is kept out of the table first.
 //
 // Input: the first byte chooses the text form; in the text, U+FFFF separates values and
 // U+FFFE rows (in the one-byte form, the bytes FF and FE).
@@ -62,17 +64,21 @@
     return true;
 }
 
+// Not fromUcs4(), which would take a U+FEFF for a byte-order mark and drop it.
+void appendCharacter(QString* text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *text += QChar(QChar::highSurrogate(c));
+        *text += QChar(QChar::lowSurrogate(c));
+    } else {
+        *text += QChar(char16_t(c));
+    }
+}
+
 // Every character is written as one byte, and a control character or line break never
 // stands in for another character.
 void checkSubstitute(char32_t c) {
-    // Not fromUcs4(), which would take a U+FEFF for a byte-order mark and drop it.
     QString alone;
-    if (QChar::requiresSurrogates(c)) {
-        alone += QChar(QChar::highSurrogate(c));
-        alone += QChar(QChar::lowSurrogate(c));
-    } else {
-        alone += QChar(char16_t(c));
-    }
+    appendCharacter(&alone, c);
     const QByteArray encoded = AnsiCodePage::Encode(alone);
     FUZZ_CHECK(encoded.size() == 1, Shown(alone));
     const auto byte = static_cast<unsigned char>(encoded[0]);
@@ -96,12 +102,54 @@
     return shown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-
+// The table as UTF-8 can hold it: a lone surrogate becomes U+FFFD. A U+FEFF at the very
+// beginning, which could pass for a second byte-order mark, is left out.
+Table wholeCharacters(Table table) {
+    for (QStringList& row : table) {
+        for (QString& value : row) {
+            QString whole;
+            for (const char32_t c : value.toUcs4())
+                appendCharacter(&whole, c);
+            value = whole;
+        }
+    }
+    QString& first = table[0][0];
+    while (first.startsWith(QChar(QChar::ByteOrderMark)))
+        first.remove(0, 1);
+    return table;
+}
+
+// The file with the table's rows: in UTF-8 the mark and line after line, in the code page
+// what the writer makes of them.
+QByteArray fileBytes(const Table& table, Csv::Encoding encoding) {
+    if (encoding == Csv::Encoding::Utf8) {
+        QByteArray bytes = Csv::Mark(encoding);
+        for (const QStringList& row : table)
+            bytes += Csv::Line(row, encoding);
+        return bytes;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Csv::Writer writer(buffer);
+    for (const QStringList& row : table)
+        writer.writeRow(row);
+    writer.flush();
+    return buffer.data();
+}
+
+// The unit's reader gives every record of the text back, line breaks in values included.
+void checkReader(const QString& text, const Table& expected, Csv::Reader::LineEnds ends) {
+    Csv::Reader reader(text, ends);
+    Table back;
+    QStringList values;
+    while (reader.next(values))
+        back.append(values);
+    FUZZ_CHECK(!reader.failed() && back == expected,
+               Shown(text.left(400)) + QStringLiteral("\nread\n") + showTable(back));
+}
+
+// The table that an input of at least one byte stands for.
+Table tableFromInput(const uint8_t* data, size_t size) {
     const bool oneByte = data[0] % 2 == 1;
     const QString text =
         TextFromBytes(data + 1, size - 1, oneByte ? TextForm::Latin1 : TextForm::Utf16);
@@ -115,29 +163,36 @@
         columns = qMax(columns, table.back().size());
     }
 
-    // Rows of the table as the grid holds them: as many values as it has columns. A reader
-    // of another author (a spreadsheet) sees a formula cell with a "'" before it; the unit's
-    // own reader gives the value back.
+    // Rows of the table as the grid holds them: as many values as it has columns.
+    for (QStringList& row : table)
+        row.resize(columns);
+    return table;
+}
+
+// Writes the table in the encoding and reads it back in every way.
+void checkTable(const Table& table, Csv::Encoding encoding) {
+    const bool ansi = encoding == Csv::Encoding::Ansi;
+
+    // A reader of another author (a spreadsheet) sees a formula cell with a "'" before it;
+    // the unit's own reader gives the value back.
     Table expected;
     Table seen;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Csv::Writer writer(buffer);
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        table[r].resize(columns);
+    for (const QStringList& row : table) {
         QStringList substituted;
         QStringList neutralised;
-        for (const QString& value : table[r]) {
-            checkSubstitutes(value);
-            substituted.append(AnsiCodePage::Decode(AnsiCodePage::Encode(value)));
+        for (const QString& value : row) {
+            if (ansi)
+                checkSubstitutes(value);
+            substituted.append(ansi ? AnsiCodePage::Decode(AnsiCodePage::Encode(value)) : value);
             neutralised.append(FormulaCells::Neutralised(substituted.back()));
         }
-        writer.writeRow(table[r]);
         expected.append(substituted);
         seen.append(neutralised);
     }
-    writer.flush();
-    const QString read = AnsiCodePage::Decode(buffer.data());
+    const QByteArray bytes = fileBytes(table, encoding);
+    const qsizetype markSize = Csv::Mark(encoding).size();
+    const QString read =
+        ansi ? AnsiCodePage::Decode(bytes) : QString::fromUtf8(bytes.mid(markSize));
 
     Table back;
     const bool wellFormed = readCsv(read, &back);
@@ -146,16 +201,25 @@
     FUZZ_CHECK(back == seen, QStringLiteral("wrote\n") + showTable(table) +
                                      QStringLiteral("read\n") + showTable(back));
 
-    // The unit's own reader, line by line, gives the same where no value holds a CR LF (the
-    // unit's readers take CR LF for the end of a row, as the batch program's rows have it).
+    // The unit's own decoding, which refuses UTF-8 without the mark.
+    const std::optional<QString> decoded = Csv::Decode(bytes, encoding);
+    FUZZ_CHECK(decoded.has_value(), Shown(bytes.left(400)));
+    if (!ansi)
+        FUZZ_CHECK(!Csv::Decode(bytes.mid(markSize), encoding), Shown(bytes.left(400)));
+
+    // Outside quotes the only line breaks are the rows' CR LF, so both rules agree.
+    checkReader(*decoded, expected, Csv::Reader::LineEnds::CrLf);
+    checkReader(*decoded, expected, Csv::Reader::LineEnds::Any);
+
+    // Line by line the unit gives the same where no value holds a CR LF, at which the text
+    // is split here.
     for (const QStringList& row : expected) {
         for (const QString& value : row) {
             if (value.contains(QStringLiteral("\r\n")))
-                return 0;
-        }
-    }
-    const QStringList lines =
-        Csv::Decode(buffer.data(), Csv::Encoding::Ansi)->split(QStringLiteral("\r\n"));
+                return;
+        }
+    }
+    const QStringList lines = decoded->split(QStringLiteral("\r\n"));
     FUZZ_CHECK(lines.size() == expected.size() + 1 && lines.back().isEmpty(),
                Shown(read.left(400)));
     for (qsizetype r = 0; r < expected.size(); ++r) {
@@ -163,5 +227,16 @@
         const std::optional<QStringList> values = Csv::Values(lines[r]);
         FUZZ_CHECK(values && *values == expected[r], Shown(lines[r]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+
+    const Table table = tableFromInput(data, size);
+    checkTable(table, Csv::Encoding::Ansi);
+    checkTable(wholeCharacters(table), Csv::Encoding::Utf8);
     return 0;
 }
